Account balances that should cancel out do not always come to 0. If the debits over the chosen months are 0.1 and 0.2 and the credit is 0.3, "Borç Bakiyesi" and "Bakiye" return a tiny positive amount instead of 0. A debit or credit total with reversals can do the same.

Such rounding leftovers should count as 0, while a real balance of one kuruş must still count, and amounts that count must stay unrounded. A formula's total should also keep extended precision across its rows, as the sums within one account already do, even if its last digit changes.

The fault is in how `hesapKatkisi` decides that an amount is positive. It adds the monthly debits into `b` and the credits into `a`, both `long double`, and then tests `b > 0`, `a > 0`, `b - a > 0` or `a - b > 0`. Those tests would be right if the sums were exact, but the monthly totals arrive as `double`, and most amounts with kuruş have no exact binary form.

Take a quarter with debits of 0.1 and 0.2 in the first two months and a credit of 0.3 in the third. On paper the account is balanced. The stored 0.1 and 0.2 are slightly above their decimal values and the stored 0.3 is slightly below, so `b - a` comes to about 2.8e-17 where `long double` is the 80-bit type, and about 5.6e-17 where it is no wider than `double`. Either way `b - a > 0` holds, and "Borç Bakiyesi" returns that leftover.

"Bakiye" returns the same leftover, because it takes whichever difference is positive. "Alacak Bakiyesi" gives 0 for this account, but only because the error happens to fall on the other side, and other amounts would reverse that. The two total kinds are exposed as well when a month carries a negative figure: debits of 0.1, 0.2 and -0.3 leave a tiny positive `b`, which passes `b > 0`.

The leftover is far below a kuruş, so it disappears in any display with two decimals. It still matters, because the function promises an amount only when it is positive, and a caller that asks whether a figure is 0 gets the wrong answer. `HesapTutarHesapla` hands its result to the accounting UI as a plain `double`, and I would have to check whether that code compares it with 0. I prefer to make the figure right here rather than have each caller allow for noise.

A wider type is no cure. The error is already in the `double` values before the first addition, and exact addition of those values still gives a nonzero difference in the example. What the code needs is an estimate of how much of a result rounding alone can explain.

Converting each monthly total to whole kuruş and summing integers would be exact for two-decimal amounts. I decide against it because the header describes these sums as extended precision and the link amount as unrounded. If a chart holds finer fractions, integer kuruş would silently change them. An amount that counts should come out as it was summed.

A fixed tolerance is simpler but fits badly at both ends. A value suited to small accounts is too tight for sums in the billions, and one suited to those sums drops small fractions for no reason. So I scale the limit: the sum of the absolute monthly amounts, times the number of months, times the `double` epsilon. Representing an amount costs at most half an epsilon of its size, and where `long double` is no wider than `double`, each further addition can cost about as much again. Multiplying by the month count covers both with room to spare.

The scaled limit needs a cap, because for very large sums it would grow past a kuruş and hide a real balance. I cap it at 0.005, half a kuruş. With debits and credits of ten trillion each, the uncapped limit for twelve months would be about 0.05, so a one-kuruş difference would vanish without the cap. The price is that at such sizes an unusually large leftover could still get through, which I find better than losing a real amount.

The size used for the limit has to match the amount being judged. A debit total is measured only against debit magnitudes and a credit total only against credit magnitudes, while the three balance kinds use both sides together. Otherwise a small debit total could be weighed against the rounding of large credits that never entered it. For this reason `ayToplami` returns a sum and its magnitude for one side, and `artiksiz` applies the limit to whatever `genisKatki` gives it.

With the new lines, the example has a magnitude of 0.6 over three months, so the limit is about 4.0e-16. The difference of 2.8e-17, or 5.6e-17 on a narrower platform, does not exceed it, and both "Borç Bakiyesi" and "Bakiye" give 0. For one month with debits of 100 and credits of 40 the limit is about 3.1e-14, so the difference stays 60, as it is today. An empty month list gives a sum of 0 and a limit of 0, and since the comparison is strict the result is 0.

The second source of rounding is in `formulTutari`. Each row's contribution is narrowed to `double` by `hesapKatkisi` and then added to a `double` total, so the extended precision of the account sums is thrown away at every row. Ten rows that each contribute 0.1 add up to 0.9999999999999999 today. If the total is kept in the 80-bit type and narrowed once, the same rows give 1. Where `long double` equals `double` this part changes nothing, which is no worse than now.

To allow that, the value-kind logic moves into `genisKatki`, which returns `long double`, and `hesapKatkisi` becomes its narrowing to `double`. The signature of `hesapKatkisi` stays, so callers compile as before. Both entry points share one rule for what counts as positive, so a single account and a formula row cannot disagree about a balanced account. An unknown value kind still gives 0, and an account missing from the chart still adds nothing to a formula.

The only results that change are leftovers within the limit, which become 0, and the last digits of a formula total. A total made of positive months cannot fall under the limit, because the limit is a minute fraction of that same total. A genuine balance could be dropped only if it is so small beside the sums that it cannot be told apart from their rounding error, and never if it is above half a kuruş.

A test should pin down the 0.1, 0.2 and 0.3 quarter for all three balance kinds, expecting exactly 0, and the same with the sides swapped. It should also cover a debit total with a reversal that cancels it, and a one-kuruş balance between very large sums, which must stay positive. An ordinary account such as 100 against 40 should still give 60. For the row total, a ten-row check should allow for platforms where `long double` is not wider, so a tolerant comparison is the right one there.

@@ -2,11 +2,18 @@
  * Turns a period type and month into month numbers, sums an account's debits and credits over
  * those months by value kind, and adds up the formula rows of a link read from MUHFORMUL.
  * MuhTutarHesapla chains these steps: donemAylari gives the months, formulSatirlari gives the
- * rows, and formulTutari looks each row's account up in the chart and adds its hesapKatkisi.
+ * rows, and formulTutari looks each row's account up in the chart and adds its genisKatki, which
+ * is hesapKatkisi before it is narrowed to double. A sum or balance that rounding alone can
+ * explain counts as 0.
  * HesapTutarHesapla does the same for a single account under narrower period and kind rules.
  * HesapKoduMaskele formats a raw account number for display.
  */
 #include "accounting/FormulHesabi.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "accounting/HesapTablosu.h"
 #include "declarations/common/BeyannameTuru.h"
@@ -27,6 +34,52 @@
 // The quarter that starts with the month: its first month, or 0.
 int ceyrekBasi(int ay) {
     return (ay == 1 || ay == 4 || ay == 7 || ay == 10) ? ay : 0;
+}
+
+// One side of an account (debit or credit) over some months: the sum, and the sum of the absolute
+// amounts, which tells how large a rounding error the sum can carry.
+struct Toplam {
+    long double tutar = 0;
+    long double buyukluk = 0;
+};
+
+Toplam ayToplami(const std::array<double, 14> &tutarlar, const QVector<int> &aylar) {
+    Toplam t;
+    // The months come only from donemAylari, so the indices stay within 1 to 12; the opening (0)
+    // and closing (13) totals are never summed here.
+    for (int m : aylar) {
+        t.tutar += tutarlar[m];
+        t.buyukluk += std::fabs(tutarlar[m]);
+    }
+    return t;
+}
+
+// The amount, unrounded, when it is positive and larger than rounding can explain; otherwise 0.
+long double artiksiz(long double tutar, long double buyukluk, qsizetype aySayisi) {
+    // Most kuruş amounts have no exact double: each is off by up to half an epsilon of its size,
+    // and where long double is no wider than double, each addition can cost as much again. The
+    // cap of half a kuruş keeps a real balance of one kuruş between very large sums.
+    const long double sinir =
+        std::min(buyukluk * aySayisi * std::numeric_limits<double>::epsilon(), 0.005L);
+    return tutar > sinir ? tutar : 0;
+}
+
+// What an account adds by its value kind, still in extended precision.
+long double genisKatki(const Hesap &h, const QVector<int> &aylar, const QString &degerTuru) {
+    const Toplam b = ayToplami(h.borc, aylar);
+    const Toplam a = ayToplami(h.alacak, aylar);
+    const qsizetype n = aylar.size();
+    if (degerTuru == degerturu::borcToplami()) return artiksiz(b.tutar, b.buyukluk, n);
+    if (degerTuru == degerturu::alacakToplami()) return artiksiz(a.tutar, a.buyukluk, n);
+
+    // A balance carries the rounding of both sides.
+    const long double fark = b.tutar - a.tutar;
+    const long double buyukluk = b.buyukluk + a.buyukluk;
+    if (degerTuru == degerturu::borcBakiyesi()) return artiksiz(fark, buyukluk, n);
+    if (degerTuru == degerturu::alacakBakiyesi()) return artiksiz(-fark, buyukluk, n);
+    // For example, debits 100 and credits 40 give 60, and debits 40 and credits 100 also give 60.
+    if (degerTuru == degerturu::bakiye()) return artiksiz(std::fabs(fark), buyukluk, n);
+    return 0;
 }
 
 }  // namespace
@@ -54,39 +107,19 @@
 }
 
 double hesapKatkisi(const Hesap &h, const QVector<int> &aylar, const QString &degerTuru) {
-    // The months come only from donemAylari, so the indices stay within 1 to 12; the opening (0)
-    // and closing (13) totals are never summed here.
-    long double b = 0, a = 0;
-    for (int m : aylar) {
-        b += h.borc[m];
-        a += h.alacak[m];
-    }
-    long double katki = 0;
-    if (degerTuru == degerturu::borcToplami()) {
-        if (b > 0) katki = b;
-    } else if (degerTuru == degerturu::alacakToplami()) {
-        if (a > 0) katki = a;
-    } else if (degerTuru == degerturu::borcBakiyesi()) {
-        if (b - a > 0) katki = b - a;
-    } else if (degerTuru == degerturu::alacakBakiyesi()) {
-        if (a - b > 0) katki = a - b;
-    } else if (degerTuru == degerturu::bakiye()) {
-        // For example, debits 100 and credits 40 give 60, and debits 40 and credits 100 also give
-        // 60.
-        katki = a - b > 0 ? a - b : b - a;
-    }
-    return static_cast<double>(katki);
+    return static_cast<double>(genisKatki(h, aylar, degerTuru));
 }
 
 double formulTutari(const HesapTablosu &plan, const QVector<FormulSatiri> &formul,
                     const QVector<int> &aylar) {
-    double toplam = 0;
+    // The rows are added in extended precision and narrowed to double once, at the end.
+    long double toplam = 0;
     // With no months, no row could add anything, so the formula is not walked.
     if (aylar.isEmpty()) return 0;
     for (const FormulSatiri &f : formul) {
-        if (const Hesap *h = plan.bul(f.hesapNo)) toplam += hesapKatkisi(*h, aylar, f.degerTuru);
+        if (const Hesap *h = plan.bul(f.hesapNo)) toplam += genisKatki(*h, aylar, f.degerTuru);
     }
-    return toplam;
+    return static_cast<double>(toplam);
 }
 
 QVector<FormulSatiri> formulSatirlari(store::Database &db, int muhId) {
